KeyTextNeverShowsUp searches less than it promises and depends on another test. Run on its own it fails, because its count of kyvelutil runs relies on a deletion made in the first test. It also passes when its own sign-in never reaches the gateway. What the gateways of the two sign-in tests recorded and printed is not searched, nor are the member names in the gateway records. The test should pass when run alone, fail if its sign-in did not present the client certificate, and search those texts too, so that a pass really means no key text turned up there.

KeyTextNeverShowsUp gathers text from several sources and looks for lines of the private key files in it. Its value depends on two things: the keys must really have been used, and the places where a key could turn up must really be in the text it searches. The present code falls short on both counts, and its last check also depends on a different test.

The dependency is the plainest fault. The test ends with EXPECT_GT(env.utilRuns.size(), 4u), and the comment beside it explains the sum: four key-storing runs during setup plus the deletion in the first test. If a filter selects only KeyTextNeverShowsUp, or a shuffle puts it first, utilRuns holds 4 entries. The comparison is then 4 > 4, which is false, so the test fails although no key text was shown anywhere.

The obvious shortcut is to lower the bound to 3, but that loosens a check that is correct in itself. I prefer that the test makes a kyvelutil run of its own before the search. The count is then 5 when the test runs alone and 6 after the first test, and the bound stays as it is. It also means that the kyvelutil output the test searches is no longer setup output only when it runs alone.

The run has to be harmless to the shared keyring, since tests in a shuffled order may follow it. Deleting sessionkey fits, because that key lies in the session collection, and kyvelutil only deletes from login. The first test already expects that command to succeed and to leave the item in place, so repeating it is safe in either order. I also check that exactly one sessionkey item is still there afterwards, so a stray deletion shows up here and not as a puzzling failure in another test.

The second weakness is the sign-in made while the output is captured. The call to authenticate happens only if started and ctx are both set, and its result is thrown away. If make_login_cert_context returns null, the test skips the sign-in, finds no key lines and passes. Its existing check for "Cert Subject Name:" shows that the capture saw some output, but it does not show that the key was presented to a gateway.

The gateway's own record is the best evidence here, better than the status of authenticate, because it says what arrived at the other end. Subjects(gw) already turns that record into text, and GatewayClientSignsInWithTheLoginCertificate expects "CN=kyvel test user,O=kyvel test;" in it. The same subject should therefore appear for the same certificate here. The check has to come after the descriptors are restored, so that a failure message reaches the real output, and it has to look at this gateway alone, since text kept from earlier tests could hold the same subject.

The third weakness is what gets searched. Only the records and errors of the gateway started in this test go into all. The GIO sign-in test starts three gateways and the login certificate test starts one more, and their records and errors are dropped when those tests end. Those include the connections on which the GIO path presents a key, so I want their texts kept in Env and searched with the rest. The message in why from the refused GIO request belongs there too, as it is text produced while certificates were being handled. The texts can be taken once the gateways have stopped, when the records are complete.

Texts has a smaller hole of its own. It walks into objects but passes on only kv.second, so a member name never enters the searched text. For the object {"AbC": "d"} it produces an empty line and then "d". With the name included, it produces an empty line, then "AbC", then "d". A key line that ended up as a member name would be missed today, while the comment above the function promises every text inside a record. Adding names cannot hide anything, because each text stays on a line of its own.

I considered starting the GIO sign-in again inside the captured part, so that one test would cover both paths. That needs a stored connection and a second interaction, and it repeats what the GIO test already does. Keeping the texts of the existing tests is simpler and costs no further gateway. When the test runs alone, it searches what its own sign-in and its own kyvelutil run produced, which is consistent.

I leave LogCapture as it is. It attaches to the default log on its first Get, so how much it holds depends on when that first call happens. Moving it earlier could divert lines that the check on self expects to find in the captured output, and that would have to be checked separately. The existing key file checks remain, and the added expectations rest on results that the neighbouring tests already require.

@@ -37,6 +37,9 @@
     bool ok = false;
     std::string why;
     std::vector<RunResult> utilRuns;  // every kyvelutil run, for the secrets check
+    // What the gateways recorded and printed, and the text of a refused GIO request; also for the
+    // secrets check. The tests add to it once their gateways have stopped.
+    std::string shown;
     // Private key files whose lines KeyTextNeverShowsUp looks for in all captured output.
     std::vector<std::string> keyFiles;
 
@@ -227,10 +230,21 @@
 
 // Every text inside a record.
 void Texts(const Json& j, std::string& out) {
-    // Collects string values of arrays and objects recursively; object keys are not included.
+    // Collects the string values of arrays and objects recursively, and the objects' member names,
+    // each on a line of its own.
     out += j.s + "\n";
     for (const Json& a : j.a) Texts(a, out);
-    for (const auto& kv : j.o) Texts(kv.second, out);
+    for (const auto& kv : j.o) {
+        out += kv.first + "\n";
+        Texts(kv.second, out);
+    }
+}
+
+// Keeps what a stopped gateway recorded and printed for KeyTextNeverShowsUp: its files go away
+// with the Gateway object at the end of the test.
+void KeepForSecretsCheck(Env& env, const Gateway& gw) {
+    for (const Json& r : gw.Records("")) Texts(r, env.shown);
+    env.shown += gw.errors() + "\n";
 }
 
 // One HTTPS request through GIO TLS with the interaction; true when the
@@ -359,6 +373,9 @@
     gw.Stop();
     other.Stop();
     none.Stop();
+    for (const Gateway* g : {&gw, &other, &none}) KeepForSecretsCheck(env, *g);
+    // GIO's message for the refused first request.
+    env.shown += why + "\n";
     // Refused: the first request, and the bare connection of the direct question.
     EXPECT_EQ("error:;error:;CN=kyvel second user,O=kyvel test;", Subjects(gw));
     // other got client, and client2 never reached it.
@@ -384,6 +401,7 @@
     EXPECT_EQ("Certificates", client.realms());
     free_login_cert_context(ctx);
     gw.Stop();
+    KeepForSecretsCheck(env, gw);
     // The gateway's record confirms that client's subject was presented.
     EXPECT_NE(std::string::npos, Subjects(gw).find("CN=kyvel test user,O=kyvel test;")) << Subjects(gw);
 }
@@ -414,7 +432,7 @@
         if (tls) g_object_unref(tls);
         void* ctx = c ? make_login_cert_context(c) : nullptr;
         gwpeer::TestClient client(gw.url());
-        // The result is ignored: only what gets printed or logged on the way is checked.
+        // Whether it went through is checked below, by the subject in the gateway's record.
         if (started && ctx) client.authenticate("alice", "secret", nullptr, ctx, false);
         free_login_cert_context(ctx);
     }
@@ -432,11 +450,20 @@
     // Proves the capture worked, so an empty capture cannot pass the check.
     EXPECT_NE(std::string::npos, self.find("Cert Subject Name:"));  // the capture did see the output
 
-    // Scanned together: this process's output, the log capture, every text in the gateway's
-    // records, its errors, and each kyvelutil run's stdout and stderr.
-    std::string all = self + testpeers::LogCapture::Get().Text();
-    for (const Json& r : gw.Records("")) Texts(r, all);
-    all += gw.errors();
+    // The sign-in under the capture did present the certificate; without it the search below
+    // would pass with no key ever used towards a gateway.
+    EXPECT_NE(std::string::npos, Subjects(gw).find("CN=kyvel test user,O=kyvel test;")) << Subjects(gw);
+
+    // A kyvelutil run of this test's own, so that it does not rest on another test having run.
+    // The key of sessionkey is not in login, so the deletion leaves it where it is.
+    ASSERT_TRUE(env.Util({"-D", "sessionkey"})) << env.utilRuns.back().out;
+    EXPECT_EQ(1u, ItemCollections("sessionkey").size());
+
+    // Scanned together: this process's output, the log capture, the texts kept from the gateways
+    // of this test and of the sign-in tests run before it, and each kyvelutil run's stdout and
+    // stderr.
+    KeepForSecretsCheck(env, gw);
+    std::string all = self + testpeers::LogCapture::Get().Text() + env.shown;
     for (const RunResult& r : env.utilRuns) all += r.out + r.err;
     for (const std::string& k : env.keyFiles) {
         std::vector<std::string> lines = KeyLines(k);
@@ -444,7 +471,8 @@
         ASSERT_GT(lines.size(), 5u) << k;
         EXPECT_EQ("", FindKeyLine(all, lines)) << "a line of " << k << " was shown or logged";
     }
-    // The four key-storing setup runs plus the deletion in the first test make five.
+    // The four key-storing setup runs plus this test's own deletion make five; the deletion in the
+    // first test adds another when that test ran too.
     EXPECT_GT(env.utilRuns.size(), 4u);
 }
 
